The size walk leaves out the deepest part of a very deep cache tree. Once a folder's full path is too long for the kernel to take in one call, that folder counts as unreadable, and all the files in it and below it are missing from the total without any sign. The cache folder can be a large tree such as the home folder or a share, so the options dialog can show a size that is too small. Folders should be counted however long their path is, without needing more open folders or more thread stack as the tree gets deeper.

The walk opens each folder by its full path. `treeSize` builds that path by appending the subfolder's name and a slash, and `entriesOf` passes the result to `::open`. The kernel accepts at most `PATH_MAX - 1` bytes in one path, because the closing NUL counts towards the limit. On Linux that means 4095 bytes. A longer path fails with `ENAMETOOLONG`, `fd` is negative, and `entriesOf` returns an empty vector.

An empty vector is also the right answer for a folder that really cannot be read, so `treeSize` cannot tell the two cases apart. It adds nothing and carries on. The folder is perfectly readable, though; only the way we ask for it is at fault. Such trees are legal, because a program can create folders relative to an open one, or move a deep tree below another.

A worked example shows the loss. Take a cache folder whose path is `/c/`, with 20 nested folders, each with a 250-byte name and holding one file of 1000 bytes. Each level adds 251 bytes, so the path at level n has 3 + 251n bytes. Level 16 has 4019 bytes and opens. Level 17 has 4270 bytes and does not, so levels 17 to 20 are never read. The present lines give 16000 bytes, and the right answer is 20000.

The obvious cure is to open each subfolder relative to its parent's descriptor. That keeps every ancestor open during the descent, so a deep tree could run the process out of descriptors. The comment on `entriesOf` says that avoiding this is the reason a folder is read whole before its subfolders are opened. Changing the working directory would shorten the paths too, but that directory belongs to the whole process, and this walk runs on a thread beside the dialog. I rule out both.

Instead I keep full paths and make the opening step cope with long ones. A new `openFolder` checks whether the path fits. If it does not, the function cuts it at the last slash that leaves a first piece of at most 4095 bytes, opens that piece, and continues with the rest relative to it. Each intermediate descriptor is closed as soon as the next one has been tried, so at most two are open at any moment. A path that fits goes straight to one `::openat` with `AT_FDCWD`, which means the same as the present `::open` with the same flags.

In the example, level 17 is cut at the slash at index 4018. The first piece is 4018 bytes long, and the rest becomes a dot followed by the remaining 252 bytes, which is 253 bytes. Level 20 has 5023 bytes in full, and its rest is 1006 bytes, so it also needs just one intermediate open. All 20 files are reached and the total is 20000.

The dot in front of the rest matters. The rest begins with the slash at which I cut, and a path that starts with a slash is absolute, so `openat` would ignore the descriptor. With the dot the rest is always relative, even if the folder text has doubled slashes at the cut. It also covers a rest made only of slashes, which then names the folder just opened.

The intermediate pieces are opened with `O_PATH`. When the kernel resolves a path itself, it needs search permission on the folders along the way, not read permission. Opening the pieces with `O_RDONLY` would demand more than that, and could turn a countable folder into an unreadable one. If no usable slash is found, a single name is longer than the kernel could take, so `openFolder` returns -1. The caller already treats that as a folder that counts nothing. The `cut > 1` condition also guarantees that the rest gets shorter on every pass, so the loop ends.

The recursion in `treeSize` has to go as well. Today the path limit also bounds the depth: every level adds at least two bytes, a one-byte name and a slash, so only about two thousand levels can be opened. Once long paths open, nothing bounds the recursion except the thread's stack. I therefore keep the folders still to be read in a vector of paths and take the last one each time. The order in which folders are visited may change, but a sum does not depend on it.

That vector lives for the whole walk and holds full paths, so I do not want to store more than the walk needs. `Entry` keeps a name for every file, yet `treeSize` uses only the sizes of files. I replace it with a `Listing` that sums the file sizes as they are read and keeps only the subfolder names. The tests that decide what counts as a file or a folder stay in place, and a link is still followed only to a file.

Stopping works as before. A listing that was stopped comes back as none, and `treeSize` passes that on instead of a partial total. The price of the new approach is that very deep folders are resolved again from the top, with one extra open for roughly every 4095 bytes of path. That is work only for trees that are miscounted today; a folder whose path fits still costs one open.

A test should build the 20-level tree with `mkdirat` and `openat`, since the full paths are too long to create in one call, and expect 20000. A folder whose path, with its final slash, is exactly 4095 bytes and another at 4096 would pin down the boundary between one call and two. A start folder that is itself too long deserves a case, because it goes through `openFolder` too. The test's cleanup must be able to remove such a tree, which still has to be checked for the helper that makes the temporary folder.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -19,23 +21,50 @@
 
 namespace {
 
-struct Entry {
-    QByteArray name;
-    bool folder;
-    qint64 size;
+// What one folder holds itself: the size of its files together, and the
+// names of its subfolders.
+struct Listing {
+    qint64 files = 0;
+    std::vector<QByteArray> folders;
 };
 
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
 
-// The entries of one folder, read whole before any subfolder is opened, so
-// that one folder is open at a time however deep the tree; none when it was
+// Opens a folder for reading, however long its path; -1 when it cannot be
+// opened. The kernel refuses a path of PATH_MAX bytes or more, so a longer one
+// is opened in pieces, each relative to the one before it.
+int openFolder(const QByteArray &folder)
+{
+    constexpr qsizetype longest = PATH_MAX - 1;
+    QByteArray rest = folder;
+    int base = AT_FDCWD;
+    while (rest.size() > longest) {
+        // No slash to cut at: a name longer than any the kernel takes.
+        const qsizetype cut = rest.lastIndexOf('/', longest);
+        const int next =
+            cut > 1 ? ::openat(base, rest.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        rest = '.' + rest.mid(cut);  // the dot keeps it relative
+    }
+    const int fd = ::openat(base, rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base != AT_FDCWD)
+        ::close(base);
+    return fd;
+}
+
+// The listing of one folder, read whole before any subfolder is opened, so
+// that one folder is read at a time however deep the tree; none when it was
 // stopped.
-std::optional<std::vector<Entry>> entriesOf(const QByteArray &folder, const std::stop_token &stop)
+std::optional<Listing> listingOf(const QByteArray &folder, const std::stop_token &stop)
 {
-    std::vector<Entry> out;
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Listing out;
+    const int fd = openFolder(folder);
     if (fd < 0)
         return out;
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -55,28 +84,28 @@
         if (S_ISLNK(st.st_mode) && (::fstatat(fd, name, &st, 0) != 0 || S_ISDIR(st.st_mode)))
             continue;  // a link is followed only to a file
         if (S_ISDIR(st.st_mode))
-            out.push_back({QByteArray(name), true, 0});
+            out.folders.push_back(QByteArray(name));
         else if (S_ISREG(st.st_mode))
-            out.push_back({QByteArray(name), false, qint64(st.st_size)});
+            out.files += qint64(st.st_size);
     }
     return out;
 }
 
+// The folders still to be read wait in a list, not on the thread's stack,
+// which a deep tree could use up.
 std::optional<qint64> treeSize(const QByteArray &folder, const std::stop_token &stop)
 {
-    const std::optional<std::vector<Entry>> entries = entriesOf(folder, stop);
-    if (!entries)
-        return std::nullopt;
     qint64 total = 0;
-    for (const Entry &e : *entries) {
-        if (!e.folder) {
-            total += e.size;
-            continue;
-        }
-        const std::optional<qint64> below = treeSize(folder + e.name + '/', stop);
-        if (!below)
+    std::vector<QByteArray> waiting{folder};
+    while (!waiting.empty()) {
+        const QByteArray path = std::move(waiting.back());
+        waiting.pop_back();
+        const std::optional<Listing> listing = listingOf(path, stop);
+        if (!listing)
             return std::nullopt;
-        total += *below;
+        total += listing->files;
+        for (const QByteArray &name : listing->folders)
+            waiting.push_back(path + name + '/');
     }
     return total;
 }
